The startup tests answer each question the program asks in only one way: Esc when the data file is missing, Esc when the configuration is invalid, and No when leaving with unsaved data. If going on after a prompt, or saving on the way out, stopped working, these tests would still pass. Please cover the other answers: continuing without a data file, replacing an invalid configuration and carrying on, with and without an option, and accepting the save. Also check that a key other than Esc refuses the invalid configuration. Tests that say nothing about saving should still refuse it.

The fixture's run method takes an argument and a string of console keys, and then queues three things on the headless terminal: Alt+X, the letter n and Esc. The n is written into the method, so any run that is asked whether to save refuses. No test can choose to accept, and what a save leaves in DSLG.DAT cannot be checked through run as it stands.

The two console prompts have a similar gap, although there the keys are already a parameter. The missing data file test sends u"\x011B", which is Esc, and ends before the full screen. The invalid configuration test sends the same key and ends with EXIT_CONFIGURATION_REJECTED. Both therefore pin down how the program stops, and neither says anything about how it goes on.

The going-on paths matter more to someone using the program, because they are the ones that write files or reach the shop log. If Enter at the configuration prompt wrote a short record, or the program stopped after a key that should continue, the refusing tests would not notice.

For the save I give run a third parameter, save_answer, with the default "n", and pass it to term->type where the literal stands now. Every existing call keeps its meaning, since neither the argument nor the keys move. The alternative is for a test to build its own terminal and Program, but that would repeat the setup in run and could drift from it. A bool would also work, but the method already deals in typed keys, so passing the key itself is the more direct choice.

The save test uses one record with date 03/08 and a stored count of "  2", with the clock at 10 March 1996. Both end days count, so the right value is 3. With the present run method, the queued n refuses the save and DSLG.DAT keeps "  2". With "y" as the answer, the program should set data_saved and the file should equal the same record with "  3". Comparing the whole record is stricter than looking at the count alone, because it also shows that the save disturbs no other slot.

That test then runs the program a second time with the default answer. The scratch directory carries over between runs, so the second start reads what the first one saved. If the count on disk is current, data_saved stays true and there is nothing to refuse. This closes the loop without the test needing to know how the save is carried out. I infer that y accepts the question because n refuses it; the dialog's own key handling is the one thing here I would still check.

For the missing data file I send Space, u"\x3920", instead of Enter. The prompt promises that any key but Esc continues, and Space makes that point better than the most obvious key would. In an empty directory, Esc gives exactly MISSING_DATA_FILE_PROMPT on the console. Space should give that prompt followed by closing_banner_text(), with both line lists empty. I leave open whether a data file exists afterwards, because that probably depends on the exit question and not on this prompt.

The configuration prompt treats Space the other way round: load_configuration goes on only for Enter and refuses any other key. The two prompts are easy to confuse, so the refusal test is worth running for both Esc and Space. A loop is enough, because the refused file must be left as it was, and so the second pass starts from the same 549 bytes as the first. The existing checks on status, console output and file content apply in both passes, and the comments about the order of the steps stay true.

Accepting the defaults needs a valid data file beside the bad configuration; otherwise the second prompt would appear and blur the result. I put in one record that is already current, 03/08 with "  3", and send Enter as u"\x1C0D". The console should hold INVALID_CONFIGURATION_PROMPT and then the closing banner, and one in-shop line should be loaded. That count shows that startup really went on to the data and did not merely return zero.

The replaced file should be CONFIG_RECORD_SIZE bytes long, compared with the 549 bytes that went in. I do not compare its fields, because the default values belong to the configuration module. A second run without keys is the better check: load_configuration also rejects a wrong signature or checksum, so a start that prints only the banner shows that the written file is acceptable as a whole.

One more case joins the configuration to the command line. The refusal test passes "abc" to show that the argument is not looked at once the configuration is refused. With Enter in place of Esc, the same argument should be read, so the output becomes the configuration prompt followed by UNRECOGNIZED_OPTION_MESSAGE, with status EXIT_NORMAL. Together the two cases fix the order from both sides. The first prompt has to be wrapped in std::string here, because two character arrays cannot be added.

Two comments need care. The one at the top of the file says that a test sees only what startup did to the data, the files and the console output. Once a test can accept the save, that holds only with the default answer, so the comment should say that the save is refused unless a test asks for it. The comment inside run names No as the answer and should speak of the given answer instead. No new include is needed, since config::CONFIG_RECORD_SIZE comes in through config/configuration.h.

@@ -3,8 +3,9 @@
  * fixed at 10 March 1996. Input comes from two places: the scripted console answers the prompts
  * shown before the full screen, and the headless terminal drives the full screen itself. The
  * fixture's run method queues the keys that leave the screen at once, so a test sees only what
- * startup did to the data, the files and the console output. The last tests check the closing
- * banner and the missing history file text directly.
+ * startup did to the data, the files and the console output. The save offered on the way out is
+ * refused unless a test asks for it. The last tests check the closing banner and the missing
+ * history file text directly.
  */
 #include "app/startup.h"
 
@@ -43,13 +44,15 @@
   protected:
     // Each call builds a new console, terminal and Program, so a test can run the program several
     // times. Only the scratch directory and the clock carry over between runs.
-    int run(std::optional<std::string_view> argument = std::nullopt, std::u16string keys = {}) {
+    // save_answer is the key typed if the program asks to save on the way out: "n" or "y".
+    int run(std::optional<std::string_view> argument = std::nullopt, std::u16string keys = {},
+            std::string_view save_answer = "n") {
         console = platform::ScriptedConsole(std::move(keys));
-        // The full screen, left at once: Alt+X, and No if it asks to save; the vehicle lookup
-        // of /V, which finds no lookup file here, closes its message with Esc.
+        // The full screen, left at once: Alt+X, and save_answer if it asks to save; the vehicle
+        // lookup of /V, which finds no lookup file here, closes its message with Esc.
         term = std::make_unique<platform::HeadlessTerminal>(clock);
         term->key(tui::alt_letter_key('X'));
-        term->type("n");
+        term->type(save_answer);
         term->key(tui::KEY_ESC);
         program = std::make_unique<Program>(clock, console, files, term.get());
         return run_program(*program, argument);
@@ -88,6 +91,17 @@
     }
 }
 
+TEST_F(StartupTest, AcceptingTheSaveWritesTheUpdatedCount) {
+    // 03/08 to 03/10 is 3 days, so the stored 2 is stale; here the save is accepted.
+    dir.put("DSLG.DAT", in_shop_record("03/08", "  2"));
+    EXPECT_EQ(run(std::nullopt, {}, "y"), EXIT_NORMAL);
+    EXPECT_TRUE(program->shop_log.data_saved);
+    EXPECT_EQ(dir.get("DSLG.DAT"), in_shop_record("03/08", "  3"));
+    // The next start reads the saved count and has nothing to change.
+    EXPECT_EQ(run(), EXIT_NORMAL);
+    EXPECT_TRUE(program->shop_log.data_saved);
+}
+
 TEST_F(StartupTest, ADateRewrittenWithItsCountUnchangedIsNoChange) {
     // The date is put into the form 03/08 in memory, but only a changed day count marks the data
     // as unsaved.
@@ -95,6 +109,15 @@
     EXPECT_EQ(run(), EXIT_NORMAL);
     EXPECT_TRUE(program->shop_log.data_saved);
     EXPECT_STREQ(program->shop_log.in_shop_lines[0].date_in_shop, "03/08");
+}
+
+TEST_F(StartupTest, MissingDataFileAnyOtherKeyGoesOnWithoutLines) {
+    // Space as a key code: scan code 39 and character 20. The program goes on to the full screen,
+    // so the closing banner follows the prompt.
+    EXPECT_EQ(run(std::nullopt, u"\x3920"), EXIT_NORMAL);
+    EXPECT_EQ(console.output(), shoplog::MISSING_DATA_FILE_PROMPT + closing_banner_text());
+    EXPECT_EQ(program->shop_log.in_shop_lines.count, 0);
+    EXPECT_EQ(program->shop_log.completed_lines.count, 0);
 }
 
 TEST_F(StartupTest, MissingDataFileEscEndsWithZeroBeforeTheScreen) {
@@ -107,12 +130,28 @@
 
 TEST_F(StartupTest, InvalidConfigurationRefusedEndsWithNine) {
     dir.put("KVDSLG.CFG", std::string(549, 'x'));
-    // The bad option shows the order of the steps: the configuration is refused before the
-    // argument is looked at. The refused file is left as it was.
-    EXPECT_EQ(run("abc", u"\x011B"), EXIT_CONFIGURATION_REJECTED);
-    // The command line is not looked at: no "Unrecognized option".
-    EXPECT_EQ(console.output(), config::INVALID_CONFIGURATION_PROMPT);
-    EXPECT_EQ(dir.get("KVDSLG.CFG"), std::string(549, 'x'));
+    // Only Enter accepts the defaults: Space refuses as Esc does, unlike at the data file prompt.
+    for (const char16_t* key : {u"\x011B", u"\x3920"}) {
+        // The bad option shows the order of the steps: the configuration is refused before the
+        // argument is looked at. The refused file is left as it was.
+        EXPECT_EQ(run("abc", key), EXIT_CONFIGURATION_REJECTED);
+        // The command line is not looked at: no "Unrecognized option".
+        EXPECT_EQ(console.output(), config::INVALID_CONFIGURATION_PROMPT);
+        EXPECT_EQ(dir.get("KVDSLG.CFG"), std::string(549, 'x'));
+    }
+}
+
+TEST_F(StartupTest, InvalidConfigurationReplacedByDefaultsGoesOn) {
+    dir.put("KVDSLG.CFG", std::string(549, 'x'));
+    dir.put("DSLG.DAT", in_shop_record("03/08", "  3"));
+    // Enter as a key code: scan code 1C and character 0D.
+    EXPECT_EQ(run(std::nullopt, u"\x1C0D"), EXIT_NORMAL);
+    EXPECT_EQ(console.output(), config::INVALID_CONFIGURATION_PROMPT + closing_banner_text());
+    EXPECT_EQ(dir.get("KVDSLG.CFG").size(), config::CONFIG_RECORD_SIZE);
+    EXPECT_EQ(program->shop_log.in_shop_lines.count, 1);
+    // The next start finds the written file valid and asks nothing.
+    EXPECT_EQ(run(), EXIT_NORMAL);
+    EXPECT_EQ(console.output(), closing_banner_text());
 }
 
 TEST_F(StartupTest, OptionsAreReadAfterTheConfigurationAndSkipTheData) {
@@ -128,6 +167,15 @@
     EXPECT_EQ(run("/V"), EXIT_NORMAL);
     EXPECT_EQ(program->shop_log.in_shop_lines.count, 0);
     EXPECT_EQ(console.output(), closing_banner_text());
+}
+
+TEST_F(StartupTest, AnOptionIsReadOnceTheConfigurationIsReplaced) {
+    // After Enter at the configuration prompt the bad option is looked at and gets its message.
+    dir.put("KVDSLG.CFG", std::string(549, 'x'));
+    EXPECT_EQ(run("abc", u"\x1C0D"), EXIT_NORMAL);
+    EXPECT_EQ(console.output(),
+              std::string(config::INVALID_CONFIGURATION_PROMPT) + UNRECOGNIZED_OPTION_MESSAGE);
+    EXPECT_EQ(dir.get("KVDSLG.CFG").size(), config::CONFIG_RECORD_SIZE);
 }
 
 TEST(ClosingBanner, HeaderAndTwoContactBlocks) {
